The display fuzz target throws away what `ColorJSON` and `decodeEscapeText` return, so it notices only a crash there. A lost byte, a broken colour sequence or a mangled escape goes through unseen. I want these results checked against what json_display.hpp promises. An empty key colour must mean "34". For text without escape bytes of its own, the coloured form must be the plain form plus well-formed SGR sequences. Decoding must change nothing except `\u0026`, `\u003c` and `\u003e`, and must leave none of them behind where no doubled backslash makes their reading doubtful.

At the end of the fuzz entry point, `ColorJSON` is called twice and `decodeEscapeText` once, and all three results are cast to `void`. Those calls can only catch a crash, a hang or a sanitizer report. The plain form does get a check just above them: if the text has no escape byte, the output must have none either. The coloured form and the decoder have no such check, although wrong output is the more likely kind of bug in functions that only rewrite text.

The header gives enough to test against. It says an empty key colour means "34", that `PlainJSON` has the same layout as `ColorJSON` without any escape sequence, and that the decoder undoes three named escapes and leaves every other escape as written. I want to turn these statements into invariants and go no further, because a fuzz check that demands more than the contract would stop on correct behaviour.

For colour, the cheapest strong check is to remove the escape sequences from the coloured output and compare the rest with `plain`, which the entry point has already computed for the same text and width. The alternative is to model which parts of a line get which colour, but that would copy the formatter's line classification into its own test, and both could then share a mistake. Comparing the two public forms needs no knowledge of how a line is classified, and it covers wrapping as well, since both calls receive the same `width`.

The removal itself has to be strict. If it skipped everything up to the next `m`, a damaged sequence could swallow text, and the report would then be a confusing mismatch. So `stripSgr` requires `[` right after the escape byte, then only digits and semicolons, then `m`. An output piece such as `ESC[34m"a"ESC[0m` reduces to `"a"`, whereas `ESC[34"a"` fails at once, because the first character after the digits is a quote. Today neither would be looked at. An empty parameter list is accepted, since `ESC[m` is a valid reset.

Text that already contains an escape byte needs care. A formatter that copies it through is doing nothing wrong, yet `stripSgr` could not tell such a byte from one the formatter wrote. `checkColoured` therefore returns before the comparison for such text, in line with the condition already used for the plain form. The equality between the empty key colour and "34" does not depend on this, so it comes first and holds for any input. Both coloured results are built before the early return, so the "38;5;1" call still runs on every input, as it does now.

For the decoder I prefer walking the output against the input to computing an expected string. A reference decoder would have to decide what a backslash followed by `\u0026` means: either an escaped backslash and then literal text, or a backslash and then an escape. The header does not settle that explicitly. In the walk, each output byte must either equal the next input byte or be the character of an escape that starts there, in which case six input bytes are consumed. At the end no input may remain. Both readings pass.

Take four zero bytes, giving width 0 and indent 0, followed by the text `a \u003c b`. If the decoder returned `a  b`, with the escape dropped, the present target would accept it. With the walk, `a` and the first space match, then the second space meets a backslash and the check fails. The correct result `a < b` passes: its five bytes use up all ten input bytes, with `<` accounting for six of them.

The walk alone would also accept a decoder that does nothing, since copying every byte is always allowed. A second condition closes that: when the text has no two adjacent backslashes, none of the three escapes may remain in the result. Decoding cannot create a new one, because `&`, `<` and `>` do not occur in the spelling of any of them. The condition takes the header at its word for malformed neighbours too, such as `\u00` directly before `\u0026`; that is the input I would look at first if this check ever fires.

The escapes and their characters go into one small table, `kEscapes`, so that both decoder conditions use the same list; it needs `<utility>` for `std::pair`. The opening comment lists what the target verifies, so it has to name the new guarantees. The input layout is unchanged, so an existing corpus keeps its meaning. The price is one more `ColorJSON` call per input plus some linear scans, which I accept for results that are now actually examined.

@@ -1,12 +1,15 @@
 // JSON display formatter: the first two bytes pick a width (signed 16-bit,
 // so 0, the odd widths 1 to 6 and negative ones come up), the next two an
 // indent; the rest is the text. Checks that wrapping loses or adds no byte of
-// the text and keeps every continuation line within the width, and that the
-// plain form writes no escape sequence of its own.
+// the text and keeps every continuation line within the width, that the plain
+// form writes no escape sequence of its own, that the coloured form adds only
+// complete SGR sequences to it, and that decoding changes nothing but the
+// three escapes it is meant for.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/json_display.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMark = "~";
+
+// The escapes that decodeEscapeText undoes, with the characters they stand for.
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"\\u0026", '&'}, {"\\u003c", '<'}, {"\\u003e", '>'}};
 
 int16_t readInt16(const uint8_t* p) {
   int16_t v;
@@ -63,6 +70,51 @@
   QM_FUZZ_CHECK(joined == expected);
 }
 
+// `s` without its escape sequences, each of which must be a complete SGR one.
+std::string stripSgr(std::string_view s) {
+  std::string plain;
+  for (size_t at; (at = s.find('\x1b')) != std::string_view::npos;) {
+    plain += s.substr(0, at);
+    s.remove_prefix(at + 1);
+    QM_FUZZ_CHECK(s.starts_with('['));
+    const size_t end = s.find_first_not_of("0123456789;", 1);
+    QM_FUZZ_CHECK(end != std::string_view::npos && s[end] == 'm');
+    s.remove_prefix(end + 1);
+  }
+  plain += s;
+  return plain;
+}
+
+// The layout is compared only for text without escape bytes of its own, which
+// could not be told from those of the formatter.
+void checkColoured(std::string_view text, std::string_view plain, int width) {
+  const std::string standard = qm::ColorJSON(text, "", width);
+  const std::string custom = qm::ColorJSON(text, "38;5;1", width);
+  QM_FUZZ_CHECK(standard == qm::ColorJSON(text, "34", width));
+  if (text.find('\x1b') != std::string_view::npos) return;
+  QM_FUZZ_CHECK(stripSgr(standard) == plain);
+  QM_FUZZ_CHECK(stripSgr(custom) == plain);
+}
+
+// Every decoded byte must be the next one of the text or stand for an escape
+// there. After a doubled backslash either reading of an escape is accepted.
+void checkDecoded(std::string_view text, std::string_view decoded) {
+  std::string_view rest = text;
+  for (char c : decoded) {
+    size_t used = 1;
+    for (const auto& [escape, meaning] : kEscapes) {
+      if (c == meaning && rest.starts_with(escape)) used = escape.size();
+    }
+    QM_FUZZ_CHECK(used > 1 || (!rest.empty() && rest.front() == c));
+    rest.remove_prefix(used);
+  }
+  QM_FUZZ_CHECK(rest.empty());
+  if (text.find("\\\\") != std::string_view::npos) return;
+  for (const auto& [escape, meaning] : kEscapes) {
+    QM_FUZZ_CHECK(decoded.find(escape) == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +129,7 @@
   if (text.find('\x1b') == std::string_view::npos) {
     QM_FUZZ_CHECK(plain.find('\x1b') == std::string::npos);
   }
-  (void)qm::ColorJSON(text, "", width);
-  (void)qm::ColorJSON(text, "38;5;1", width);
-  (void)qm::decodeEscapeText(text);
+  checkColoured(text, plain, width);
+  checkDecoded(text, qm::decodeEscapeText(text));
   return 0;
 }
